The host-name tests show which names and addresses a certificate is accepted for, but not that a matching host leaves the rest of the chain check in force. The checks on the loaded trust stores likewise show only that a store accepts its own CA's chain. Please cover the refusals. A certificate issued for the dialled host, whether a name or an address, must still be refused when it is expired, not yet valid, for clients only, self-signed or without a complete trusted chain. A loaded CA file or system store must refuse another CA's chain.

The `verify` helper of the `HostNameCheck` fixture takes the names, the host and an optional flaw, and passes `names, flaw, host` on to `chains_`. It leaves out the fourth parameter that `ChainVerification::verify` accepts, so the client it simulates always trusts the CA that issued the certificates. A test written on this fixture cannot ask what happens when the client trusts something else.

The test next to that helper, `AChainWithItsIntermediateVerifies`, passes a flaw value, but it is `kIntermediateSent`, which describes a healthy chain of three. It expects `X509_V_OK`. That is worth keeping, but it says nothing about a chain that ought to fail although its certificate names the host.

This matters because `requireHostName` works on an `X509_VERIFY_PARAM`, the same object that governs purpose, time and the other chain settings. Its contract is to add a host requirement to that verification. An implementation that matched hosts correctly but disturbed another setting on the way could still satisfy tests that vary only names. Names and addresses probably also take different paths inside it, since an address is matched only against IP entries, so both need to be exercised.

The simplest way to reach the missing cases is to give the fixture's `verify` a trailing `trusted` parameter that defaults to `kTheirCa`. Existing calls keep their meaning, and new ones can choose `kTheirIntermediate` or `kAnotherCa`. I could call a separate `ChainVerification` directly in the new test instead, but that would bypass the helper whose purpose is to return the verification result for a dialled host.

For the refusals I want a table, because each case differs only in its flaw, its trusted certificate and its expected error. Default `CertificateNames` carry both `localhost` and `127.0.0.1`, so dialling each of them gives a host that matches. A result of `X509_V_ERR_HOSTNAME_MISMATCH` or `X509_V_ERR_IP_ADDRESS_MISMATCH` would then fail the test, because every row names the chain error it expects. Comparing exact codes is stronger than asking for any refusal, since it also shows that the refusal comes from the intended fault.

Two examples show the difference. With `kServerExpired` and `localhost`, the present helper can already produce `X509_V_ERR_CERT_HAS_EXPIRED`; the new row makes that result an expectation, and repeats it for `127.0.0.1`. With `kIntermediateSent`, the present helper trusts the root and gives `X509_V_OK`. The same chain with `kTheirIntermediate` has to give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT`, because the chain passes the trusted intermediate and then finds no root above it.

One case deserves a looser check. With `kAnotherCa`, the error OpenSSL reports depends on whether the two CAs look alike to its issuer lookup, for instance whether they share a subject name. That could be a self-signed certificate in the chain or a failed signature, and neither is a promise of this program. I therefore expect only that the result differs from `X509_V_OK`, and a short comment says why this check sits outside the table.

The stores produced by `loadCaFile` have a similar gap. After loading `files.caFile`, the test expects `chainVerifies` to accept `files.chainFile`, and it expects the same of the system store when `SSL_CERT_FILE` names that CA file. Both checks would also pass with a store that accepted any chain at all. A second set of certificates in a folder of its own closes this: the first store must refuse `others.chainFile`, and so must the system store.

A refusal is only convincing if the other chain is sound in itself. If `others.chainFile` were broken, every store would reject it and the new checks would prove nothing. So I also load `others.caFile`, expect it to accept its own chain, and expect it to refuse the first one. This makes the comparison symmetrical: the same two chains give opposite answers depending on which CA file was loaded. The second folder is necessary because the certificate files have fixed names within a directory, and writing twice into one folder would replace the first set.

No program code has to change, since the headers already promise these outcomes. The one assumption to check when the tests are run is that the self-signed server certificate is recognised as such by OpenSSL, giving `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`; its description as its own issuer makes that the expected code. The cost is some extra certificate generation, two per table row, which is how this fixture already works for its other cases.

@@ -16,6 +16,7 @@
 namespace {
 
 using test_support::certificateNames;
+using test_support::ChainVerification;
 using test_support::chainVerifies;
 using test_support::ContextFactory;
 using test_support::ScopedVariable;
@@ -24,15 +25,17 @@
 // host dialled: each row is a CA and a server certificate made for the test.
 class HostNameCheck : public ::testing::Test {
  protected:
-  // The verification result for the certificate made for names when host is
-  // dialled: X509_V_OK when accepted.
+  // The verification result for the certificate made for names with flaw
+  // when host is dialled by a client that trusts what trusted says:
+  // X509_V_OK when accepted.
   int verify(const testserver::CertificateNames& names, const std::string& host,
-             testserver::CertificateFlaw flaw = testserver::CertificateFlaw::kNone) {
-    return chains_.verify(names, flaw, host).result;
+             testserver::CertificateFlaw flaw = testserver::CertificateFlaw::kNone,
+             ChainVerification::Trusted trusted = ChainVerification::Trusted::kTheirCa) {
+    return chains_.verify(names, flaw, host, trusted).result;
   }
 
  private:
-  test_support::ChainVerification chains_;
+  ChainVerification chains_;
 };
 
 TEST(PeerVerification, AnEmptyHostMatchesNothing) {
@@ -99,6 +102,42 @@
   }
 }
 
+// The host-name check comes on top of the chain's and loosens none of it: a
+// certificate issued for the host, a name or an address, is still refused
+// for its chain.
+TEST_F(HostNameCheck, AMatchingHostDoesNotExcuseTheChain) {
+  using Flaw = testserver::CertificateFlaw;
+  using Trusted = ChainVerification::Trusted;
+  const struct Row {
+    const char* what;
+    Flaw flaw;
+    Trusted trusted;
+    int result;
+  } rows[] = {
+      {"the server's has expired", Flaw::kServerExpired, Trusted::kTheirCa,
+       X509_V_ERR_CERT_HAS_EXPIRED},
+      {"the server's is not valid yet", Flaw::kServerNotYetValid, Trusted::kTheirCa,
+       X509_V_ERR_CERT_NOT_YET_VALID},
+      {"the server's is for clients only", Flaw::kServerForClientsOnly, Trusted::kTheirCa,
+       X509_V_ERR_INVALID_PURPOSE},
+      {"the CA's has expired", Flaw::kCaExpired, Trusted::kTheirCa, X509_V_ERR_CERT_HAS_EXPIRED},
+      {"the server's is its own issuer", Flaw::kSelfSigned, Trusted::kTheirCa,
+       X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+      {"the intermediate CA's is not sent", Flaw::kIntermediateNotSent, Trusted::kTheirCa,
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"the intermediate CA's alone is trusted", Flaw::kIntermediateSent,
+       Trusted::kTheirIntermediate, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT},
+  };
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    for (const Row& row : rows) {
+      EXPECT_EQ(row.result, verify({}, host, row.flaw, row.trusted))
+          << row.what << " (dialled " << host << ")";
+    }
+    // Which error this is depends on how alike the two CAs are.
+    EXPECT_NE(X509_V_OK, verify({}, host, Flaw::kNone, Trusted::kAnotherCa)) << host;
+  }
+}
+
 TEST_F(HostNameCheck, AChainWithItsIntermediateVerifies) {
   EXPECT_EQ(X509_V_OK, verify({}, "localhost", testserver::CertificateFlaw::kIntermediateSent));
 }
@@ -115,6 +154,17 @@
   ASSERT_NE(nullptr, loaded.trustedCertificates);
   EXPECT_TRUE(chainVerifies(loaded.trustedCertificates.get(), files.chainFile));
 
+  // Certificates for the same names by another CA: each store trusts its own.
+  const testserver::TemporaryFolder otherFolder;
+  const testserver::CertificateFiles others =
+      testserver::writeTestCertificate(otherFolder.path(), {});
+  PeerVerification otherLoaded{true, others.caFile};
+  EXPECT_EQ(std::nullopt, loadCaFile(otherLoaded, true));
+  ASSERT_NE(nullptr, otherLoaded.trustedCertificates);
+  EXPECT_TRUE(chainVerifies(otherLoaded.trustedCertificates.get(), others.chainFile));
+  EXPECT_FALSE(chainVerifies(otherLoaded.trustedCertificates.get(), files.chainFile));
+  EXPECT_FALSE(chainVerifies(loaded.trustedCertificates.get(), others.chainFile));
+
   PeerVerification emptyOption{true, ""};
   const std::optional<CaFileProblem> problem = loadCaFile(emptyOption, true);
   ASSERT_TRUE(problem.has_value());
@@ -127,6 +177,7 @@
   EXPECT_EQ(std::nullopt, loadCaFile(systemStore, false)) << "the system's store";
   ASSERT_NE(nullptr, systemStore.trustedCertificates);
   EXPECT_TRUE(chainVerifies(systemStore.trustedCertificates.get(), files.chainFile));
+  EXPECT_FALSE(chainVerifies(systemStore.trustedCertificates.get(), others.chainFile));
 
   // A verification that holds none loads none: it trusts nothing.
   ContextFactory factory;
